usb-tracker-sim can only report the emulator's default gaze, which circles the display centre. A demo or cross-process test that reaches the tracker through the daemon therefore cannot choose where the eyes look, or make an eye invalid. Add a `--gaze FILE` option that plays the samples of a gaze script in the emulator's existing text format, one per row and repeated. A file that cannot be read, does not parse or holds no sample should stop the program with a message and exit status 1, not fall back to the circle. Without the option, the gaze stays as it is.

The simulator builds a `TrackerEmulatorConfig`, fills a few fields from the command line and leaves the rest at their defaults. The gaze script is one of the fields it leaves alone. In the emulator's configuration an empty script means the default circle, so every run of this program reports a gaze that goes round the display centre once every four seconds.

That is enough to show that rows arrive, but not to check what they say. A test in another process can hardly assert a gaze point that depends on when it started listening, and it cannot see how a client treats an eye whose validity code is above 1. A test that links the emulator can call `set_gaze_script`, but one that starts this program as a separate process has only the command line.

The emulator already has what is needed. `parse_gaze_script` turns text into `GazeSample` records, one per line, with x, y and validity for the left eye and then for the right. It skips blank lines and lines that start with `#`, and on failure its error names the line. I want to reuse that format as it stands, because a second one for the command line would have to be documented and kept in step with the first.

I considered taking a fixed point straight from the command line, as in a pair of numbers after the option. It would be shorter for the simplest case, but it could not express a sequence or different validity for the two eyes. A file with a single line covers the fixed point anyway, since the script repeats: `0.25 0.75 0 0.25 0.75 0` makes each gaze row report the same place for both eyes.

Take `usb-tracker-sim --gaze points.txt` with that one line in the file. Today `--gaze` matches no branch of the option chain, so the last `else` prints the usage text and the program exits with 2. With the new branch the path is stored, the file is loaded into `config.gaze_script` after the command line has been read, and the emulator plays the sample at x 0.25 and y 0.75 on every row.

Loading belongs after the option loop, not inside the branch. If the branch read the file, `--gaze missing.txt --bogus 1` would report the missing file and exit with 1, although the command line itself is wrong. By keeping only the path in the loop, a bad command line always gets the usage text and exit status 2, whatever the order of the options. It also means that when `--gaze` is given twice, only the last file is read.

A script that cannot be used is a different kind of failure. The command line is well formed, but the program cannot do what it asks, so status 1 fits, the status that the opening comment gives to a failure to start. The message goes to stderr with the `usb-tracker-sim:` prefix, followed by the path and the reason. The check comes before the device folder is even worked out, so a bad script leaves no device on offer.

The case that needs the most care is a script without samples, for example a file that holds only `# nothing yet`. The parser skips comments, so it probably accepts such a text and returns an empty list. Passed on unchecked, that list would select the default circle, and the user would see a gaze that the named file never described. The loader therefore refuses an empty result with its own reason, `no gaze sample in it`. An empty path, as in `--gaze ""`, is refused earlier as a usage error, because the branch requires a non-empty value.

Reading the file has one trap of its own. On Linux a directory can usually be opened as an `std::ifstream`, and the error only appears at the first read. Filling a string from stream buffer iterators may let an exception escape at that point with some standard libraries. `read` catches it and sets the stream's bad state instead, so I read in pieces of 4096 bytes and test `bad()` afterwards. The loop also accepts a final short piece: that read sets the failure state but leaves `gcount()` above 0, so its bytes are still appended.

The other options combine with the new one without special treatment. `--face` sets the image in `config.state`, while the script is a field of the configuration itself, so the two do not touch each other. `--rate` does matter to the meaning of a script: samples are consumed one per row, so a script of 120 lines lasts one second at 120 rows per second and two seconds at 60. I want the opening comment to say that samples go one per row, because a script author has to know it.

The text around the code has to follow. The usage line and the synopsis in the opening comment need the new option, the comment needs the line format and what happens without a script, and its sentence on exit statuses has to mention the script. On the include side, the loader needs `<fstream>`, `<vector>` and the header that declares `parse_gaze_script`. That function belongs to the emulator this program already uses, so the link step probably needs nothing new, but I still have to check that in the build.

A test should start the program with a one-line script, subscribe through the daemon and check that several consecutive rows carry the scripted point, then repeat it with two different samples and see them alternate. For the failures, it should run the program with a missing file, a directory, a malformed line and a file of comments only, and expect status 1 and a message with the path each time. A run with `--gaze` as the last argument should still exit with 2, since the option then has no value.

@@ -5,33 +5,74 @@
 // the emulator's clock. The emulator opens no socket of its own: clients reach it only through
 // the daemon. With --face its eye images show a drawn face (the face tracker's synthetic frame),
 // so that head pose can be found in them; without it they are the emulator's grey ramp.
+// With --gaze its gaze rows play the samples of a script file, one per row and repeated;
+// without it the gaze circles the display centre. A script has one sample per line,
+//     left_x left_y left_validity right_x right_y right_validity
+// with the points normalized to the display area and validity 0 or 1 for a valid eye; blank
+// lines and lines starting with '#' are skipped (testing/tracker_emulator/gaze_script.h).
 //
-//   usb-tracker-sim [--serial S] [--rate HZ] [--face]
+//   usb-tracker-sim [--serial S] [--rate HZ] [--gaze FILE] [--face]
 //
 // Once plugged it prints one line starting with "usb-tracker-sim ready:"; it runs until
-// SIGTERM or SIGINT, then unplugs and exits 0. A bad command line exits 2, a failure to start 1.
+// SIGTERM or SIGINT, then unplugs and exits 0. A bad command line exits 2, a failure to start 1;
+// a gaze script that cannot be read, does not parse or has no sample is a failure to start.
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "facetracker/tools/synthetic_face.h"
 #include "platform/paths/paths.h"
 #include "platform/settings/settings.h"
 #include "platform/usbhost/simulated_wire.h"
 #include "platform/usbhost/usbhost.h"
+#include "testing/tracker_emulator/gaze_script.h"
 #include "testing/tracker_emulator/tracker_emulator.h"
 #include "testing/usb_tracker_sim/usb_tracker_sim.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: usb-tracker-sim [--serial S] [--rate HZ] [--face]\n");
+    std::fprintf(stderr, "usage: usb-tracker-sim [--serial S] [--rate HZ] [--gaze FILE] [--face]\n");
     return 2;
+}
+
+// Reads the gaze script file `path` into `script`; false, with the reason in `error`, when it
+// cannot be read, does not parse or has no sample. The emulator takes an empty script for its
+// default circle, which is not what somebody who names a file asks for.
+bool load_gaze_script(const std::string& path, std::vector<irvos::testing::GazeSample>* script,
+                      std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    std::string text;
+    char piece[4096];
+    // The last piece is usually a short one: the read fails, but gcount() bytes came.
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+        text.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {  // a directory, for one, opens but cannot be read
+        *error = path + ": cannot be read";
+        return false;
+    }
+    std::string reason;
+    if (!irvos::testing::parse_gaze_script(text, script, &reason)) {
+        *error = path + ": " + reason;
+        return false;
+    }
+    if (script->empty()) {
+        *error = path + ": no gaze sample in it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
 int main(int argc, char** argv) {
     irvos::testing::TrackerEmulatorConfig config;
     config.unix_socket = false;  // the daemon offers the tracker's socket
+    std::string gaze_path;       // empty: the emulator's default gaze
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--face") {
@@ -61,8 +103,18 @@
                 return usage();
             }
             config.state.output_frequency_hz = static_cast<float>(rate);
+        } else if (option == "--gaze" && !value.empty()) {
+            gaze_path = value;
         } else {
             return usage();
+        }
+    }
+    // Read only now, so that a bad command line is reported as one wherever --gaze stands in it.
+    if (!gaze_path.empty()) {
+        std::string reason;
+        if (!load_gaze_script(gaze_path, &config.gaze_script, &reason)) {
+            std::fprintf(stderr, "usb-tracker-sim: %s\n", reason.c_str());
+            return 1;
         }
     }
     const std::string setting = irvos::settings::value(irvos::usbhost::kSimulatedFolder);
